When the need of an order row is split over more than one pair of warehouses, draftMovesFor writes several draft moves, but it returns only the id of the first, and every one of them carries the same note, "Для строки заявки № …". A person who opens one of these drafts cannot tell from it that others belong to the same need, and may post one and forget the rest. When several moves are drafted together, the note of each should also say which one it is and how many there are. A single draft move should keep today's note, and the returned id should stay the same.

draftMovesFor reads the split need of an order row from mnf_app.split_need and writes a new move each time the pair of warehouses changes. Every call to addTransfer gets the same note, built from the text "Для строки заявки № %1" and the order row's id. The function returns the id of the first move and drops the ids of the others. ScreenTable.cpp keeps that single id, so a person is probably taken to one move, even when the need produced two or three.

The return value cannot carry more without changing what callers compile against, and a single id is what the calling screen expects. The note is the natural place for the missing information, because it is already stored with each move and already ties the move to its order row. If it also says "1 из 2", anyone who opens the draft knows that a second one is waiting, and it still says so when the move is opened another day.

The obstacle is that the present loop writes while it walks the result. When it calls addTransfer for the first pair, it has read only the first row and cannot know how many pairs will follow. The number of moves has to be known before the first header is written, so the rows must be gathered into moves first and written afterwards. I put the gathering into a helper, neededMoves, which returns one NeededMove per pair of warehouses with its lines in the order they were read.

I considered keeping the loop as it is, collecting the ids, and going back to rewrite the notes through saveRow once the count is known. That costs an additional write for each header when there are several moves, and each header exists for a moment with a note that is about to change. Another way is to let the query compute the number of pairs with a window function, but that makes the statement harder to read for something a vector's size gives for free. A Rows object already holds the whole result in memory, so gathering it first costs only a small copy.

Take order row 15 with three need rows: item 3 from warehouse 4 to 8, item 5 from 4 to 8, and item 7 from 5 to 8. Under the present lines two moves are written, the first with items 3 and 5 and the second with item 7, and both notes read "Для строки заявки № 15". Under the new lines the same two moves get the same lines, but their notes read "Для строки заявки № 15 (перемещение 1 из 2)" and "Для строки заявки № 15 (перемещение 2 из 2)". The id of the first is returned in both cases.

If the need of row 15 fits one pair, say items 3 and 5 from 4 to 8, there is one move and its note stays exactly "Для строки заявки № 15". Writing "1 из 1" there would add words without telling the person anything, so moveNote adds the suffix only when the total is greater than one. The suffix comes after the existing text, so anyone who searches for moves by the beginning of the note still finds them.

When split_need returns no rows, neededMoves returns an empty vector, the loop does not run, and first stays 0. The comment above the loop already promises this, and it stays true. That comment also explains that rows for one pair are adjacent because of the ordering. The helper keeps the same "order by from_warehouse, to_warehouse, item" and depends on it just as the old loop did, because it compares each row only with the last move gathered.

The present loop starts from and to at -1 so that the first row always opens a move. With a vector this sentinel is no longer needed: an empty vector says directly that no move has been started. The comment that explains -1 goes away with the variables it describes, and the description at the top of the file needs to mention the gathering and the numbered notes.

The transaction keeps its boundaries. Both the read and all the writes stay inside dm.atomically, so if any header or line is refused, none of the drafts remain. This matters a little more now, because a note saying "1 из 2" would mislead if the second move had failed to be written. The headers and lines also go to the database in the same order as before: the header of a move, then its lines, then the next header.

The count describes the moves as they were drafted. If someone later deletes one of two drafts, the other still says "1 из 2". I accept that, because the note records how the need was split, and it is ordinary text that nothing in this function reads back. The suffix adds a couple of dozen characters, so it is worth checking that the column behind s_note has room for them; for a note field this is probably so.

A test should prepare an order row whose need comes from two different warehouses, call draftMovesFor, and check that two moves exist, that their notes end in "(перемещение 1 из 2)" and "(перемещение 2 из 2)", and that the returned id belongs to the first. A second case with a single pair should pin the unchanged note, and a third with no split need should expect 0 and no new moves. It is also worth checking that the two items of one pair land in the same move, since the grouping is the part of the code that changes shape.

@@ -2,8 +2,9 @@
  * Writes moves between warehouses and stock counts. Headers and lines go through saveRow with id
  * 0, which returns the id of the new row; a counted quantity is written to an existing line by its
  * id. Posting, reversing and filling each call one database function with a single id and read its
- * first value as an int. draftMovesFor reads the split need of an order row and writes one draft
- * move per pair of warehouses inside dm.atomically.
+ * first value as an int. draftMovesFor reads the split need of an order row, gathers it into one
+ * draft move per pair of warehouses and writes the moves, all inside dm.atomically; when there are
+ * several, the note of each says which one of how many it is.
  */
 #include "StockDocuments.h"
 
@@ -11,6 +12,8 @@
 #include "DataModule.h"
 #include "Dataset.h"
 #include "RowWrites.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,11 +28,50 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
+QString moveNote(long long row, int number, int total)
+{
+    // A lone move carries the plain note. One of several also says its place among them, because
+    // draftMovesFor returns only the first one's id and the others would go unnoticed.
+    const QString note = u"Для строки заявки № %1"_qs.arg(row);
+    if (total <= 1)
+        return note;
+    return note + u" (перемещение %1 из %2)"_qs.arg(number).arg(total);
+}
+
 int counted(DataModule& dm, const QString& routine, long long id)
 {
     // The routine name is put into the statement text, so only the fixed names in this file are
     // passed here; the id is bound as a parameter.
     return firstValue(dm.connection.call(u"select %1(:id)"_qs.arg(routine), {{u"id"_qs, id}})).toInt();
+}
+
+struct NeededLine {
+    long long item;
+    Decimal quantity;
+};
+
+// The split need of one pair of warehouses: what becomes one draft move.
+struct NeededMove {
+    long long from;
+    long long to;
+    std::vector<NeededLine> lines;
+};
+
+std::vector<NeededMove> neededMoves(DataModule& dm, long long row)
+{
+    Rows needed = dm.connection.read(u"select item, quantity, from_warehouse, to_warehouse from "
+                                     "mnf_app.split_need(:row) order by from_warehouse, to_warehouse, item"_qs,
+                                     {{u"row"_qs, row}});
+    std::vector<NeededMove> moves;
+    while (needed.next()) {
+        const long long from = needed.value(2).toLongLong();
+        const long long to = needed.value(3).toLongLong();
+        // Comparing with the last move is enough: the statement orders the rows by the pair.
+        if (moves.empty() || moves.back().from != from || moves.back().to != to)
+            moves.push_back({from, to, {}});
+        moves.back().lines.push_back({needed.value(0).toLongLong(), decimalOf(needed, 1)});
+    }
+    return moves;
 }
 
 }   // namespace
@@ -59,25 +101,21 @@
 long long draftMovesFor(DataModule& dm, long long row)
 {
     return dm.atomically([&] {
-        Rows needed = dm.connection.read(u"select item, quantity, from_warehouse, to_warehouse from "
-                                         "mnf_app.split_need(:row) order by from_warehouse, to_warehouse, item"_qs,
-                                         {{u"row"_qs, row}});
-        // from and to start at -1, so the first need row always starts a new move, since the
-        // comparison against it never matches.
-        long long first = 0, move = 0, from = -1, to = -1;
+        // Gathered before anything is written: each note names the number of moves.
+        const std::vector<NeededMove> moves = neededMoves(dm, row);
+        long long first = 0;
+        int number = 0;
         // The rows arrive ordered by from and to, so each pair's rows are adjacent and each pair
         // gets exactly one move. For example, rows (A,B,x), (A,B,y), (A,C,z) give two moves: x and
         // y go into the first, z into the second, and the id of the first is returned. With no
         // rows, first stays 0.
-        while (needed.next()) {
-            if (needed.value(2).toLongLong() != from || needed.value(3).toLongLong() != to) {
-                from = needed.value(2).toLongLong();
-                to = needed.value(3).toLongLong();
-                move = addTransfer(dm, QDate::currentDate(), from, to, u"Для строки заявки № %1"_qs.arg(row));
-                if (first == 0)
-                    first = move;
-            }
-            addTransferLine(dm, move, needed.value(0).toLongLong(), decimalOf(needed, 1));
+        for (const NeededMove& needed : moves) {
+            const QString note = moveNote(row, ++number, int(moves.size()));
+            const long long move = addTransfer(dm, QDate::currentDate(), needed.from, needed.to, note);
+            if (first == 0)
+                first = move;
+            for (const NeededLine& line : needed.lines)
+                addTransferLine(dm, move, line.item, line.quantity);
         }
         return first;
     });
